The capsule painter tests leave some of the painting behaviour unchecked. Nothing exercises the shadow, the dot is always drawn at full opacity and its shrinking is probed on one side only, and the button test promises "wherever it sits" but draws the button in one place.

Please extend the tests so that they cover the shadow darkening the area below the body, following its opacity and being skipped when just the body's interior is exposed. They should also cover the dot's opacity, its shrinking on all four sides, and a button drawn at a second position. Regressions there would otherwise go unnoticed.

The file's opening comment speaks of three static painting helpers, but NotchCapsulePainter.h declares four painting functions. The missing one is paintShadow, and it has the most conditional contract of them: it draws a shadow under the body at a frame, scaled by an opacity, and it draws nothing where only the body's interior is exposed. If that skip broke in either direction, the capsule would lose its shadow or paint one needlessly, and these tests would stay green.

Two existing tests also hold an argument constant. The dot's draw lambda passes a literal 1 for opacity, so an implementation that ignored the parameter would pass. The button's draw lambda always passes the same bounds, a 26 by 26 square at (10,10), although the test's name says the glyph is right wherever the button sits. I want each of these arguments to vary at least once, because a pixel test says nothing about an input it never changes.

For the shadow I avoid exact colours. The header does not state the blur, the offset or the peak strength, and pinning those would turn any visual tuning into a test failure. What does follow from the contract is ordering. On a white background, a pixel just below the body must be darker at opacity 1 than at opacity 0.4, and at opacity 0.4 it must still be darker than 255. The frame is 200 by 40 at the origin, so row 40 is the first row below it, and I probe (100,41), well away from the rounded corners.

The two cases that should draw nothing can be checked more strictly. At opacity 0, and when the exposed region is a box inside the interior, the result should equal an untouched white image. A whole-image comparison suits this better than a few probes, because a stray shadow pixel anywhere counts as a failure. The shadow is drawn straight onto the background without the body on top, so a shadow painted under the body cannot hide.

The box needs care. With a radius of 12 on a body 40 high, an 8 by 8 box at (90,14) covers rows 14 to 21 and sits in the middle of the width, far from both the curves and the straight edges. I still want the test to confirm this against interior itself. QRegion::contains with a QRect is the obvious call, but it returns true for a mere overlap. Subtracting the interior from the box and requiring an empty remainder proves full containment. This is an ASSERT, since the comparison after it would mean nothing if the box reached an edge.

Keeping the frame at the origin also means that the frame's coordinates and the body's own coordinates coincide, so the test does not depend on which of the two the exposed region uses. It fits the capsule as well, whose square top corners sit against the screen's edge. The image is 60 rows high, which leaves 20 rows below the body for the shadow.

For the dot, the present lines draw it at scale 0.5 and find (13,20) black. Suppose an implementation scaled only the width: the half-size dot would be 10 wide and 20 high, (13,20) would still be black, and that check would pass. Probing (20,13) exposes the mistake, because that pixel would be white there while a true circle of radius 5 leaves it black. The pixels at 26 mirror those at 13 about the centre at 20, so adding (26,20) and (20,26) covers the remaining two sides.

Opacity on the dot can be checked exactly, because a flat white dot over black has a known result. At 0.4 the expected channel value is 0.4 times 255, which is 102, and test::over computes it from DarkUI::white(0.4). An implementation that ignored opacity would give 255, far outside pixelNear's default tolerance of 2. Giving the lambda a second parameter that defaults to 1 leaves the existing full and half images exactly as they are.

The button gets the same treatment: the lambda takes an offset that defaults to zero and translates the bounds. I move the button by (7,5), which keeps it inside the 50 by 50 image, since it then spans 17 to 43 across and 15 to 41 down. Whole-pixel offsets matter, because a fractional one would change the antialiasing and blur the comparison. The play triangle's middle at (24,23) moves to (31,28), and the ring probe at (23,11) moves to (30,16). The stop glyph is also required to be absent from its old corner at (19,19), which lies outside the moved button's circle, so a glyph stuck at the old coordinates fails.

Everything uses helpers the tests already rely on, such as render, pixelNear and test::over, and no existing check changes. The opening comment has to change with this, because it counts three helpers and says that single pixels are probed, while the shadow test compares whole images. The shadow checks assume that the implementation honours what the header promises about opacity and the interior. It probably does, but running the suite still has to confirm it.

@@ -1,9 +1,10 @@
 /*
- * Pixel tests for the three static painting helpers, each drawing into a small image through the
- * kit's render helper and probing single pixels with pixelNear. paintBody is checked for its
- * corner shapes and for filling only the region it is handed, paintButton for the stop square
- * against the play triangle and the ring's tint, and paintDot for a scale that shrinks the dot
- * about its own centre.
+ * Pixel tests for the four static painting helpers, each drawing into a small image through the
+ * kit's render helper and probing single pixels or comparing whole images. paintBody is checked
+ * for its corner shapes and for filling only the region it is handed, paintShadow for darkening
+ * what lies below the body and for drawing nothing when only the interior is exposed, paintButton
+ * for the stop square against the play triangle and the ring's tint at two positions, and paintDot
+ * for its opacity and for a scale that shrinks the dot about its own centre.
  */
 #include "notch/NotchCapsulePainter.h"
 
@@ -48,13 +49,37 @@
     EXPECT_TRUE(pixelNear(inside, 50, 14, Qt::white));
 }
 
+TEST(NotchCapsulePainter, TheShadowDarkensBelowTheBodyAndSkipsItsInterior)
+{
+    const QRectF frame(0, 0, 200, 40);
+    const QRegion whole(0, 0, 200, 60);
+    const auto draw = [&](qreal opacity, const QRegion& exposed) {
+        return render(200, 60, Qt::white,
+            [&](QPainter& p) { NotchCapsulePainter::paintShadow(p, frame, 12, opacity, exposed); });
+    };
+    // Row 41 is the second one below the body; a fainter shadow darkens it less.
+    const int strong = draw(1, whole).pixelColor(100, 41).red();
+    const int faint = draw(0.4, whole).pixelColor(100, 41).red();
+    EXPECT_LT(strong, faint);
+    EXPECT_LT(faint, 255);
+
+    const QImage blank = render(200, 60, Qt::white, [](QPainter&) {});
+    EXPECT_TRUE(draw(0, whole) == blank);
+    // The body would cover the shadow in this box, so none is drawn. The subtraction proves that
+    // the box lies wholly in the interior; QRegion::contains would accept a mere overlap.
+    const QRect box(90, 14, 8, 8);
+    ASSERT_TRUE(QRegion(box).subtracted(NotchCapsulePainter::interior(frame, 12)).isEmpty());
+    EXPECT_TRUE(draw(1, box) == blank);
+}
+
 TEST(NotchCapsulePainter, TheButtonIsAStopSquareOrAPlayTriangleWhereverItSits)
 {
     const QRectF bounds(10, 10, 26, 26);
     const QColor skill = colorFromHexRGB(0x5E5CE6);
-    const auto draw = [&](bool play) {
-        return render(
-            50, 50, Qt::black, [&](QPainter& p) { NotchCapsulePainter::paintButton(p, bounds, skill, play); });
+    const auto draw = [&](bool play, QPointF offset = {}) {
+        return render(50, 50, Qt::black, [&](QPainter& p) {
+            NotchCapsulePainter::paintButton(p, bounds.translated(offset), skill, play);
+        });
     };
     const QImage stop = draw(false);
     const QImage play = draw(true);
@@ -70,14 +95,23 @@
     EXPECT_TRUE(pixelNear(stop, 24, 23, mark, 6));
     // Only the play button has the ring in the skill's colour.
     EXPECT_GT(play.pixelColor(23, 11).blue(), stop.pixelColor(23, 11).blue() + 20);
+
+    // Moved by (7,5), the button takes its glyph and its ring along and leaves the old corner bare.
+    const QImage movedStop = draw(false, QPointF(7, 5));
+    const QImage movedPlay = draw(true, QPointF(7, 5));
+    EXPECT_TRUE(pixelNear(movedStop, 26, 24, mark, 6));
+    EXPECT_FALSE(pixelNear(movedStop, 19, 19, mark, 30));
+    EXPECT_FALSE(pixelNear(movedPlay, 26, 24, mark, 30));
+    EXPECT_TRUE(pixelNear(movedPlay, 31, 28, mark, 6));
+    EXPECT_GT(movedPlay.pixelColor(30, 16).blue(), movedStop.pixelColor(30, 16).blue() + 20);
 }
 
 TEST(NotchCapsulePainter, ThePulseShrinksTheDotAboutItsCentre)
 {
     const QRectF dot(10, 10, 20, 20);
-    const auto draw = [&](qreal scale) {
-        return render(
-            40, 40, Qt::black, [&](QPainter& p) { NotchCapsulePainter::paintDot(p, dot, Qt::white, 1, scale); });
+    const auto draw = [&](qreal scale, qreal opacity = 1) {
+        return render(40, 40, Qt::black,
+            [&](QPainter& p) { NotchCapsulePainter::paintDot(p, dot, Qt::white, opacity, scale); });
     };
     const QImage full = draw(1);
     const QImage half = draw(0.5);
@@ -87,4 +121,14 @@
     // so x 13, seven points from the centre, is covered at full size and bare at half.
     EXPECT_TRUE(pixelNear(full, 13, 20, Qt::white));
     EXPECT_TRUE(pixelNear(half, 13, 20, Qt::black));
+    // The other three sides draw in alike; pixel 26 mirrors pixel 13 about the centre.
+    EXPECT_TRUE(pixelNear(half, 26, 20, Qt::black));
+    EXPECT_TRUE(pixelNear(half, 20, 13, Qt::black));
+    EXPECT_TRUE(pixelNear(half, 20, 26, Qt::black));
+
+    // The opacity fades the dot's colour and leaves its size alone.
+    const QImage faint = draw(1, 0.4);
+    const QColor faded = test::over(DarkUI::white(0.4), Qt::black);
+    EXPECT_TRUE(pixelNear(faint, 20, 20, faded));
+    EXPECT_TRUE(pixelNear(faint, 13, 20, faded));
 }
